When just one of Pan and Volume streams, the panner still handles both as if they moved. The control that stands still is loaded and widened again for every sample, and its half of the gain arithmetic sits in the loop with it. Automating the volume of a fixed-pan track is an ordinary case and should not cost as much as moving both.

A control that is not streaming should be read once per call, from the call's first sample, as already happens when neither streams. This should hold for the ten routines with SSE2 and AVX2, with bit-identical output.

The per-sample path in `processFrame` is taken whenever `m_controlsStreaming` is nonzero, and it has only one form. It passes both `volume` and `pan` as buffer pointers to `perSampleAvx2` or `perSampleSse2`, and those loops widen both buffers at every step. If the pan pin is constant while Volume moves, the loop keeps fetching the same pan value and feeding it to `PanLaw::store`. The compiler cannot know that the buffer holds one repeated value, so it cannot simplify anything.

The information needed to do better already exists in the object. `Module` carries `m_panStreaming` and `m_volumeStreaming` next to `m_controlsStreaming`, and the frame can read them once per call. I infer that `onPinStatusChange` sets them from each pin's status and that `m_controlsStreaming` is nonzero when either of them is. That is worth confirming in the pin handling before I rely on it.

Reading a non-streaming control once is not a new assumption. The block path already takes `m_panBuffer[offset]` and `m_volumeBuffer[offset]` as the value for the whole call, and its comment says that the first sample holds the value. The interface defines `PS_CHANGED_ONCE` as constant from now on, and events arrive between block calls, so the first sample of a call already carries the new value. I apply the same rule to one control at a time.

The obvious approach is to call `PanLaw::gains` once for a steady pan and multiply inside the loop. I reject it because of `BalancedPan`. Its `store` forms `xP` once and computes the left side as `x - xP`, while its `gains` gives `1.0 - P` as a factor. The two expressions round differently, so a Balanced routine could change in its last bits when the pan pin goes from streaming to steady while Volume still streams. The per-sample output has to stay exactly as it is.

Instead I leave the laws alone and change only where the loop gets its control from. `StreamedControl` wraps the buffer and widens the samples at index `i`, for one, two or four lanes. `SteadyControl` holds one double and splats it into whatever width is asked for. `VolumeLaw::signal` and `PanLaw::store` then see the same operands in the same lanes as before, and every output goes through the same sequence of operations.

The saving comes from what the compiler can now prove. `SteadyControl` is passed by value and ignores the index, so an expression such as `v * v` or a Peak roll-off depends on nothing that changes in the loop. After inlining, the optimiser can probably hoist that work in front of the loop, because the loop body has no branches. Even where it hoists less than I hope, the load and the float-to-double conversion of the steady control are gone. I should look at the generated loops for one Analogue and one Peak routine to confirm the rest.

As a first example, take a Peak2 pan with linear volume, a steady pan of 0.25, inputs 1.0 and 0.5, and streaming volumes 0.5 and 0.25. The scaled samples are 0.5 and 0.125. The far-side gain is (1 - 0.5) squared, which is 0.25, so left is 0.125 and 0.03125 and right is 0.5 and 0.125. The present SSE2 loop reads 0.25 twice from the pan buffer to get there. The new one reads it once before the loop and gives the same four numbers.

The opposite case is a Balanced pan with analogue volume, where Volume is steady at 0.5, the pan streams through -0.5 and 0.25, and both inputs are 1.0. The volume law gives 0.25 for both samples. At -0.5 the right side is 0 and the left side is 0.25; at 0.25 the right side is 0.1875 and the left side is 0.0625. Both forms of the loop produce these values, but the steady form no longer loads the volume for the second sample.

The SSE2 and AVX2 loops stay separate functions. The four-lane `at` of `StreamedControl` calls `widenAvx2`, so it has to carry `PANNER_AVX2` itself, otherwise an always-inlined AVX2 function would land in a caller without that target. `SteadyControl::at` only calls `splat`, which `blockAvx2` already uses from an AVX2 function, so it needs no target attribute. Vectors still leave through reference parameters, in line with the comment on the widening helpers.

The tail must use the same sources as the vector loops. `perSampleTail` therefore asks `volume` and `pan` for a plain double at index `i`, and a steady control answers with its stored value. If the tail kept indexing raw buffers, the last samples would follow a different rule from the ones before them. That would also undermine the statement that output does not depend on how the host splits a block.

The choice between forms happens once per call in `processFrame`, so no sample loop gains a test. The steady forms are used only when exactly one of the two flags is set. In every other combination both controls are streamed, including the one where `m_controlsStreaming` is set but neither flag is. That last case probably never occurs, but falling back to the present behaviour is the cautious answer. The small `perSample` helper picks the instruction set, so that choice is not repeated in three branches.

There is a price in code size. Each routine now instantiates three control combinations for two instruction sets, so there are six per-sample loops where there were two. The loops are short and only one of them runs in a given call, so I accept that. I do not add a fourth combination with both controls steady, because the block path already covers it with one gain per side.

One observable condition follows from the rule. If a host leaves a pin marked as not streaming and still writes varying samples into its buffer, the per-sample path used to follow those samples whenever the other control streamed, and now it uses the first one. The status definitions rule such a host out, and the block path already treats it this way. The read at the first sample is safe because `processFrame` returns earlier when `n` is 0, so that sample lies inside the block.

A test should run each of the ten routines twice on the same buffers, with one control filled with a constant: once with that pin marked steady and once with it marked streaming, while the other control streams. The outputs must match bit for bit. Counts from 1 to 9 cover the vector loops and their tails at both widths, and splitting a block at odd offsets checks that the first sample of each call is a valid stand-in. Pan values of -0 and beyond 0.5 belong in the set, since the Peak laws choose the side by the sign bit and `splat` has to preserve it.

@@ -1,6 +1,8 @@
 // The routine frame, written once over the pan law and the volume law, and the ten routines.
 //
 // The path (per sample or per block) is chosen once per call; no sample loop tests a control.
+// When only one control streams, the per-sample path reads the other one once, at the call's
+// first sample, which holds its value at every index of the call.
 // Each loop exists twice: for SSE2, two samples at a time (one register of doubles), and, in
 // functions of their own, for AVX2, four at a time; the last samples go one by one. They share
 // the laws (GainLaws.h, written once for one, two and four lanes) and differ only in the
@@ -39,14 +41,40 @@
     _mm_storeu_ps(p, _mm256_cvtpd_ps(reinterpret_cast<__m256d>(d)));
 }
 
+// Where a per-sample loop takes a control from: at(i, out) gives the control's value for the one,
+// two or four samples from i on. The laws see the same operands from either source, so a control
+// that stands still gives the same bits whichever one carries it.
+
+// A control that streams: its own sample at every index.
+struct StreamedControl {
+    const float* samples;
+
+    PANNER_INLINE void at(int32_t i, double& out) const { out = static_cast<double>(samples[i]); }
+    PANNER_INLINE void at(int32_t i, Doubles2& out) const { widenSse2(samples + i, out); }
+    PANNER_INLINE PANNER_AVX2 void at(int32_t i, Doubles4& out) const { widenAvx2(samples + i, out); }
+};
+
+// A control that is constant for the call: one value, whatever the index, so the compiler can
+// move the arithmetic that depends on it alone out of the loop.
+struct SteadyControl {
+    double value;
+
+    template <class D>
+    PANNER_INLINE void at(int32_t, D& out) const {
+        splat(out, value);
+    }
+};
+
 // The samples from i on, one at a time.
-template <class PanLaw, class VolumeLaw>
-PANNER_INLINE void perSampleTail(const float* in, const float* volume, const float* pan, float* left, float* right,
+template <class PanLaw, class VolumeLaw, class VolumeSource, class PanSource>
+PANNER_INLINE void perSampleTail(const float* in, VolumeSource volume, PanSource pan, float* left, float* right,
                                  int32_t i, int32_t n) {
     for (; i < n; ++i) {
-        double x, l, r;
-        VolumeLaw::signal(static_cast<double>(in[i]), static_cast<double>(volume[i]), x);
-        PanLaw::store(x, static_cast<double>(pan[i]), l, r);
+        double v, p, x, l, r;
+        volume.at(i, v);
+        pan.at(i, p);
+        VolumeLaw::signal(static_cast<double>(in[i]), v, x);
+        PanLaw::store(x, p, l, r);
         left[i] = static_cast<float>(l);
         right[i] = static_cast<float>(r);
     }
@@ -61,15 +89,15 @@
     }
 }
 
-// Per-sample path: Pan and Volume stream.
-template <class PanLaw, class VolumeLaw>
-void perSampleSse2(const float* in, const float* volume, const float* pan, float* left, float* right, int32_t n) {
+// Per-sample path: Pan, Volume or both stream; each comes from a source of its own.
+template <class PanLaw, class VolumeLaw, class VolumeSource, class PanSource>
+void perSampleSse2(const float* in, VolumeSource volume, PanSource pan, float* left, float* right, int32_t n) {
     int32_t i = 0;
     for (; i + 2 <= n; i += 2) {
         Doubles2 a, v, p, x, l, r;
         widenSse2(in + i, a);
-        widenSse2(volume + i, v);
-        widenSse2(pan + i, p);
+        volume.at(i, v);
+        pan.at(i, p);
         VolumeLaw::signal(a, v, x);
         PanLaw::store(x, p, l, r);
         narrowSse2(left + i, l);
@@ -78,21 +106,31 @@
     perSampleTail<PanLaw, VolumeLaw>(in, volume, pan, left, right, i, n);
 }
 
-template <class PanLaw, class VolumeLaw>
-PANNER_AVX2 void perSampleAvx2(const float* in, const float* volume, const float* pan, float* left, float* right,
+template <class PanLaw, class VolumeLaw, class VolumeSource, class PanSource>
+PANNER_AVX2 void perSampleAvx2(const float* in, VolumeSource volume, PanSource pan, float* left, float* right,
                                int32_t n) {
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         Doubles4 a, v, p, x, l, r;
         widenAvx2(in + i, a);
-        widenAvx2(volume + i, v);
-        widenAvx2(pan + i, p);
+        volume.at(i, v);
+        pan.at(i, p);
         VolumeLaw::signal(a, v, x);
         PanLaw::store(x, p, l, r);
         narrowAvx2(left + i, l);
         narrowAvx2(right + i, r);
     }
     perSampleTail<PanLaw, VolumeLaw>(in, volume, pan, left, right, i, n);
+}
+
+// The per-sample loop of the instance's instruction set, for one pair of control sources.
+template <class PanLaw, class VolumeLaw, class VolumeSource, class PanSource>
+PANNER_INLINE void perSample(bool wide, const float* in, VolumeSource volume, PanSource pan, float* left,
+                             float* right, int32_t n) {
+    if (wide)
+        perSampleAvx2<PanLaw, VolumeLaw>(in, volume, pan, left, right, n);
+    else
+        perSampleSse2<PanLaw, VolumeLaw>(in, volume, pan, left, right, n);
 }
 
 // Block path: one gain per side for the whole call.
@@ -144,12 +182,20 @@
     float* right = m_rightBuffer + offset;
 
     if (m_controlsStreaming) {
-        const float* pan = m_panBuffer + offset;
-        const float* volume = m_volumeBuffer + offset;
-        if (m_wide)
-            perSampleAvx2<PanLaw, VolumeLaw>(in, volume, pan, left, right, n);
-        else
-            perSampleSse2<PanLaw, VolumeLaw>(in, volume, pan, left, right, n);
+        const StreamedControl pan{m_panBuffer + offset};
+        const StreamedControl volume{m_volumeBuffer + offset};
+        const bool wide = m_wide != 0;
+        if (m_volumeStreaming && !m_panStreaming) {
+            // Pan is constant: its first sample holds the value, as in the block path.
+            const SteadyControl steadyPan{static_cast<double>(m_panBuffer[offset])};
+            perSample<PanLaw, VolumeLaw>(wide, in, volume, steadyPan, left, right, n);
+        } else if (m_panStreaming && !m_volumeStreaming) {
+            // Volume is constant, likewise.
+            const SteadyControl steadyVolume{static_cast<double>(m_volumeBuffer[offset])};
+            perSample<PanLaw, VolumeLaw>(wide, in, steadyVolume, pan, left, right, n);
+        } else {
+            perSample<PanLaw, VolumeLaw>(wide, in, volume, pan, left, right, n);
+        }
     } else {
         // Pan and Volume are constant whenever this path runs: their first sample holds the value.
         double gL, gR;
